The joystick tests barely cover the second slot. Position reads in the scripted test follow slot 0 alone, and the other slot is read there only while it is empty. With nothing plugged in, each slot is asked only some of the questions. No test has two joysticks plugged in together, so a mix-up between slots could go unnoticed. Please cover both slots side by side, driven by a script and plugged or unplugged directly on the host. Position reads should be checked through both joyGetPosEx and joyGetPos, and a failure should say which joystick and which moment it concerns. No existing check may be lost.

The host has two joystick slots, but the checks in these tests treat them unevenly. In the scripted test, the states on ticks 2 and 6 are read from slot 0, and slot 1 is read once at the end, where the comment says it was never named and is still empty. That shows that an empty slot stays empty. It does not show that two plugged joysticks keep separate states.

The test without a script has the same gap in a smaller form. It asks slot 0 for its caps and for joyGetPosEx, and it asks slot 1 only for joyGetPos. Each slot therefore answers part of the questions, although the test is named UnpluggedSlotsRefuseEveryRead. If joyGetPos returned success for an empty slot 0, this test would still pass.

The short read is thin as well. In the scripted test, joyGetPos is called on tick 2 and only wButtons is compared. Its wXpos and wYpos are not looked at there, so two exchanged axes in that call would go unnoticed by the test. On tick 2 the axes are 0 and 65535, which would expose such an exchange immediately if they were compared.

My first step is to say once what a plugged slot and an empty slot look like. I add two fixture methods, ExpectState and ExpectUnplugged. ExpectState takes a slot, a HOSTJOYSTATE and a short text for the moment. It compares the axes and the buttons from joyGetPosEx, then the axes and the low four buttons from joyGetPos. ExpectUnplugged makes both position reads and the caps call. It expects JOYERR_UNPLUGGED from the reads and JOYERR_PARMS from the caps, which is what the header states for a device that is not plugged in.

I could instead write out the extra comparisons in each test. A test with two joysticks over four ticks needs ten slot checks, and each one is five to eight lines when spelled out. The expected script states would disappear among the calls. With the methods, each check is one line with the slot, the state and the tick next to each other, so it can be compared directly with the script text.

Shared check methods have one known cost: googletest reports the line inside the method, not the line of the caller. That is why both methods take pszWhen and open with SCOPED_TRACE. A failure then carries a text such as "joystick 1, tick 3", which is enough to find the caller. An ASSERT_EQ inside a void method also leaves only that method, so the test goes on after a failed read. The test is still marked as failed, and the later messages may even help to show when the slots went wrong.

The scripted test keeps everything it checks today. The comparisons before the first tick and on ticks 2 and 6 move into ExpectState with the same values, and the refusals on ticks 4 and 6 move into ExpectUnplugged. The checks on dwButtonNumber and dwPOV still need a JOYINFOEX, so I read one on tick 2 and assert its result, which the present code does not do at that point. The literal comparison of wButtons with 0xF also stays. It pins the mask independently of the expression in the shared method.

That test gains one more check almost for free. Its comment says that tick 1 has no line and that the centred state stays, but nothing reads the joystick between the first and the second FrameTick. I add that read. If the line for tick 2 were applied one tick early, the present code would not notice, because on tick 2 it would still find 0, 65535 and 0x3FF. The new check on tick 1 would find x at 0 instead of 32768 and fail.

The main addition is a script that drives both slots. On tick 1, slot 0 goes to 10, 20 with buttons 0x1, and slot 1 goes to 30, 40 with buttons 0x8002. Tick 2 moves only slot 1, to 50, 60 with no buttons. Tick 3 unplugs slot 0. Tick 4 plugs slot 0 back in at 70, 80 with 0x30 and unplugs slot 1. Both slots are read after every tick, so a line that names one joystick also proves that the other one did not change.

Suppose the lookup ignored the slot number for a plugged joystick and always returned the state of slot 0. The present scripted test passes, because slot 0 is the one it reads while plugged, and slot 1 is correctly reported as empty. In the new test, slot 1 on tick 1 would give 10, 20 and 0x1 where 30, 40 and 0x8002 are expected, so the first check after the first tick that reads slot 1 fails. All the numbers in the script differ between the slots, so that a swapped state cannot match by accident.

The button words are chosen with the short read in mind. For 0x8002, joyGetPosEx must return the full word and joyGetPos only 0x2. For 0x30, the short read must return 0, because neither button is among the low four. I make no claim about dwButtonNumber for these words. The existing 0x3FF gives 10 both as a count of the buttons that are down and as the number of the highest one, and the meaning for sparse words probably deserves its own look at the implementation first.

A script is only one of two ways to change a joystick. The headless host also offers SetJoystick and UnplugJoystick, which act without any tick. The second new test plugs in slot 0, then slot 1, pulls out slot 0 and plugs it in again with another state, and it reads both slots after each step. It also checks that joyGetNumDevs stays at JOY_DRIVER_DEVICES with both joysticks in and with one pulled out, since the header says that this number counts devices whether plugged in or not.

The parser test needs a small completion for the same reason. For its second command it compares only dwButtons with 5, so the slot and the axes of the line for joystick 0 are not checked. I add the operation, the slot 0, and the axes 100 and 200. A parser that put the axes into the wrong fields for that line would then be caught at the parser, before any host is involved.

I deliberately leave some cases out. The headers do not say which code joyGetPosEx gives for ids above the two slots, so I do not pin one. The same goes for adding a second script after a joystick has already moved. Every new expectation follows from the comments in the headers or from a value that the tests already rely on, so all of them should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,35 @@
         info.dwFlags = JOY_RETURNALL;
         *pResult = joyGetPosEx(id, &info);
         return info;
+    }
+
+    // Both position calls must give the state of this slot: joyGetPosEx all of it, joyGetPos the
+    // same axes and only the low four buttons. pszWhen names the moment in a failure.
+    void ExpectState(UINT id, const HOSTJOYSTATE& state, const char* pszWhen) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << id << ", " << pszWhen);
+        MMRESULT r;
+        const JOYINFOEX info = ReadAll(id, &r);
+        ASSERT_EQ(r, (MMRESULT)JOYERR_NOERROR);
+        EXPECT_EQ(info.dwXpos, state.dwX);
+        EXPECT_EQ(info.dwYpos, state.dwY);
+        EXPECT_EQ(info.dwButtons, state.dwButtons);
+        JOYINFO shortInfo;
+        ASSERT_EQ(joyGetPos(id, &shortInfo), (MMRESULT)JOYERR_NOERROR);
+        EXPECT_EQ(shortInfo.wXpos, state.dwX);
+        EXPECT_EQ(shortInfo.wYpos, state.dwY);
+        EXPECT_EQ(shortInfo.wButtons, state.dwButtons & 0xFu);
+    }
+
+    // An empty slot refuses both position reads and the caps.
+    void ExpectUnplugged(UINT id, const char* pszWhen) {
+        SCOPED_TRACE(::testing::Message() << "joystick " << id << ", " << pszWhen);
+        MMRESULT r;
+        ReadAll(id, &r);
+        EXPECT_EQ(r, (MMRESULT)JOYERR_UNPLUGGED);
+        JOYINFO info;
+        EXPECT_EQ(joyGetPos(id, &info), (MMRESULT)JOYERR_UNPLUGGED);
+        JOYCAPSA caps;
+        EXPECT_EQ(joyGetDevCapsA(id, &caps, sizeof(caps)), (MMRESULT)JOYERR_PARMS);
     }
 
     CHostHeadless m_Host;
@@ -42,6 +71,10 @@
     EXPECT_EQ(cmds[0].dwJoyX, 0u);
     EXPECT_EQ(cmds[0].dwJoyY, 65535u);
     EXPECT_EQ(cmds[0].dwButtons, 0x201u);
+    EXPECT_EQ(cmds[1].op, HSOP_JOY);
+    EXPECT_EQ(cmds[1].nJoy, 0);
+    EXPECT_EQ(cmds[1].dwJoyX, 100u);
+    EXPECT_EQ(cmds[1].dwJoyY, 200u);
     EXPECT_EQ(cmds[1].dwButtons, 5u);
     EXPECT_EQ(cmds[2].op, HSOP_UNPLUG);
     EXPECT_EQ(cmds[2].nJoy, 1);
@@ -75,13 +108,9 @@
 // MMSYSERR_INVALPARAM.
 TEST_F(JoystickTest, UnpluggedSlotsRefuseEveryRead) {
     EXPECT_EQ(joyGetNumDevs(), (UINT)JOY_DRIVER_DEVICES);
+    ExpectUnplugged(0, "no script");
+    ExpectUnplugged(1, "no script");
     JOYCAPSA caps;
-    EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof(caps)), (MMRESULT)JOYERR_PARMS);
-    MMRESULT r;
-    ReadAll(0, &r);
-    EXPECT_EQ(r, (MMRESULT)JOYERR_UNPLUGGED);
-    JOYINFO info;
-    EXPECT_EQ(joyGetPos(1, &info), (MMRESULT)JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetDevCapsA(7, &caps, sizeof(caps)), (MMRESULT)JOYERR_PARMS);
     EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof(caps) - 1), (MMRESULT)MMSYSERR_INVALPARAM);
 }
@@ -97,22 +126,18 @@
     EXPECT_EQ(caps.wXmax, 65535u);
     EXPECT_EQ(caps.wYmin, 0u);
     EXPECT_EQ(caps.wYmax, 65535u);
-    MMRESULT r;
-    JOYINFOEX info = ReadAll(0, &r);
-    ASSERT_EQ(r, (MMRESULT)JOYERR_NOERROR);
     // The centre of 0..65535 is reported as 32768.
-    EXPECT_EQ(info.dwXpos, 32768u);
-    EXPECT_EQ(info.dwYpos, 32768u);
-    EXPECT_EQ(info.dwButtons, 0u);
+    ExpectState(0, {32768, 32768, 0}, "before the first tick");
 
     // Each script line takes effect on the tick with its number; tick 1 has none, so the centred
     // state stays.
     m_Host.FrameTick();  // tick 1: unchanged
+    ExpectState(0, {32768, 32768, 0}, "tick 1");
     m_Host.FrameTick();  // tick 2
-    info = ReadAll(0, &r);
-    EXPECT_EQ(info.dwXpos, 0u);
-    EXPECT_EQ(info.dwYpos, 65535u);
-    EXPECT_EQ(info.dwButtons, 0x3FFu);
+    ExpectState(0, {0, 65535, 0x3FF}, "tick 2");
+    MMRESULT r;
+    const JOYINFOEX info = ReadAll(0, &r);
+    ASSERT_EQ(r, (MMRESULT)JOYERR_NOERROR);
     // 0x3FF has ten bits set, and ten buttons are reported down.
     EXPECT_EQ(info.dwButtonNumber, 10u);
     EXPECT_EQ(info.dwPOV, (DWORD)JOY_POVCENTERED);
@@ -123,19 +148,13 @@
 
     m_Host.FrameTick();
     m_Host.FrameTick();  // tick 4: pulled out
-    ReadAll(0, &r);
-    EXPECT_EQ(r, (MMRESULT)JOYERR_UNPLUGGED);
+    ExpectUnplugged(0, "tick 4");
     m_Host.FrameTick();
     // The joy line on tick 6 plugs slot 0 back in; 0x400 is bit 10.
     m_Host.FrameTick();  // tick 6: back, eleventh button down
-    info = ReadAll(0, &r);
-    ASSERT_EQ(r, (MMRESULT)JOYERR_NOERROR);
-    EXPECT_EQ(info.dwXpos, 40000u);
-    EXPECT_EQ(info.dwYpos, 30000u);
-    EXPECT_EQ(info.dwButtons, 0x400u);
+    ExpectState(0, {40000, 30000, 0x400}, "tick 6");
     // The other slot was never named: still empty.
-    ReadAll(1, &r);
-    EXPECT_EQ(r, (MMRESULT)JOYERR_UNPLUGGED);
+    ExpectUnplugged(1, "tick 6");
 }
 
 TEST_F(JoystickTest, OnlyRequestedFieldsAreFilled) {
@@ -155,4 +174,44 @@
     EXPECT_EQ(joyGetPosEx(1, &info), (MMRESULT)MMSYSERR_INVALPARAM);
 }
 
+// Both joysticks in one script: a line for one slot must not show in the other.
+TEST_F(JoystickTest, ScriptKeepsTheTwoJoysticksApart) {
+    std::string error;
+    ASSERT_TRUE(m_Host.AddScript("1 joy 0 10 20 0x1\n1 joy 1 30 40 0x8002\n2 joy 1 50 60 0\n"
+                                 "3 unplug 0\n4 joy 0 70 80 0x30\n4 unplug 1\n", &error)) << error;
+    ExpectState(0, {32768, 32768, 0}, "before the first tick");
+    ExpectState(1, {32768, 32768, 0}, "before the first tick");
+    m_Host.FrameTick();
+    ExpectState(0, {10, 20, 0x1}, "tick 1");
+    ExpectState(1, {30, 40, 0x8002}, "tick 1");
+    m_Host.FrameTick();
+    ExpectState(0, {10, 20, 0x1}, "tick 2");
+    ExpectState(1, {50, 60, 0}, "tick 2");
+    m_Host.FrameTick();
+    ExpectUnplugged(0, "tick 3");
+    ExpectState(1, {50, 60, 0}, "tick 3");
+    m_Host.FrameTick();
+    ExpectState(0, {70, 80, 0x30}, "tick 4");
+    ExpectUnplugged(1, "tick 4");
+}
+
+// SetJoystick and UnplugJoystick act at once and on their own slot; the device count does not
+// follow what is plugged in.
+TEST_F(JoystickTest, DirectPluggingTouchesOneSlot) {
+    m_Host.SetJoystick(0, HOSTJOYSTATE{100, 200, 0x11});
+    ExpectState(0, {100, 200, 0x11}, "slot 0 plugged in");
+    ExpectUnplugged(1, "slot 0 plugged in");
+    m_Host.SetJoystick(1, HOSTJOYSTATE{300, 400, 0x22});
+    ExpectState(0, {100, 200, 0x11}, "both plugged in");
+    ExpectState(1, {300, 400, 0x22}, "both plugged in");
+    EXPECT_EQ(joyGetNumDevs(), (UINT)JOY_DRIVER_DEVICES);
+    m_Host.UnplugJoystick(0);
+    ExpectUnplugged(0, "slot 0 pulled out");
+    ExpectState(1, {300, 400, 0x22}, "slot 0 pulled out");
+    EXPECT_EQ(joyGetNumDevs(), (UINT)JOY_DRIVER_DEVICES);
+    m_Host.SetJoystick(0, HOSTJOYSTATE{500, 600, 0x44});
+    ExpectState(0, {500, 600, 0x44}, "slot 0 back");
+    ExpectState(1, {300, 400, 0x22}, "slot 0 back");
+}
+
 }  // namespace
